The USB CRC tests sample where they could cover everything. The real-capture test says flipping any single bit must be noticed, yet it flips one bit per token and always bit 4 of one byte per data packet. The CRC5 field test looks at only one 11-bit field in 37. The published CRC16 examples check the value but not the order of its bytes in a packet.

Please have every single-bit flip tried, every 11-bit field checked against an independent calculation, and data packets built and matched at each length already tested, so a partly wrong table or matcher cannot pass.

The real-capture test opens with the statement that flipping any single bit must be noticed, but its body does much less. For a token it flips one bit, chosen by the line's index: the byte is `std::stoul(index) % 2` and the bit is `std::stoul(index) % 8`. For a data packet it flips `0x10` in the byte at `std::stoul(index) % bytes.size()`. The comment promises a property, and the code takes one sample of it.

The token sample is weaker than it looks, because both choices come from the same number. An even index always selects byte 0 and an even bit, and an odd index always selects byte 1 and an odd bit. Index 6 flips bit 6 of byte 0, and index 13 flips bit 5 of byte 1. No index can reach bit 1 of byte 0 or bit 0 of byte 1, so half of the 16 positions are out of reach however long the capture is.

The data sample has a similar hole. The byte varies from line to line, but the bit within it is always bit 4. A matcher that ignored, say, the top bit of each CRC byte would still reject all of those flips.

The CRC5 field test already flips all 16 bits, but its outer loop steps by 37. Starting at 0 and staying below 0x800, it visits 56 of the 2048 fields. `TokenCrcMatches` is a lookup in `kCrc5Table`, which has one entry per 11-bit field, so each skipped field is an entry that this loop never expects to match. Sampling makes sense when the input space is huge, but 2048 fields with 16 flips each is a small amount of work for a unit test.

The simplest answer is to try everything and to keep the flipping in one place. I want two small helpers, `ExpectTokenBitFlipsShow` for a 16-bit token field and `ExpectDataBitFlipsShow` for a data packet. The capture test can call both, the field test can call the first, and the CRC16 length test can call the second. Improving the index arithmetic instead, for example by dividing before taking the bit number, would reach more positions, but what is covered would still depend on the capture's line numbers.

With the new code, a token from index 6 has all 16 of its bits flipped in turn, including the bit 6 of byte 0 that is flipped today. A six-byte data packet gets 48 flips instead of one. The earlier flips are all a subset of the new ones, so no check is lost. The data helper takes its packet by value and undoes each flip before the next, so it always tests exactly one wrong bit and leaves the caller's bytes alone.

Expecting a rejection for each flip is safe, because a CRC with more than one term in its polynomial detects every single-bit error, whether it falls in the covered bits or in the CRC itself. That holds for the shortest data packet as well: `00 00` is an empty payload with its CRC, and changing any of its 16 bits leaves a CRC that is wrong for an empty payload.

Stepping through every field with `++bits` also gives a place to check what `WithCrc5` puts where. The low 11 bits should be the field itself, and bits 11 to 15 should equal `Crc5(bits)`. Address 9 with endpoint 2 is field 0x109, or 265, which is not a multiple of 37, so today's loop skips it. In the new loop it gives 0xB109, whose low 11 bits are 0x109 and whose top five bits are 0x16.

Those checks show that the CRC5 functions agree with each other, but not that they are right. `WithCrc5`, `Crc5` and `TokenCrcMatches` probably all rest on the same table, so a wrong entry could be consistently wrong. I therefore want a separate bit-at-a-time calculation compared with `Crc5` for all 2048 fields. `ComputeCrc5` works in the reflected direction with 0x14, so the reference shifts the other way with 0x05. Its result has the first-sent bit leftmost, which is the order that `SentOrder5` produces, so the two can be compared directly. Frame number 0x710 is a good hand check: the reference ends with 0x0B in its register, and inverting that gives 0x14. Field 0 gives 0x08, which is 2 once its bits are reversed, and that is the 2 in the 0x1000 expected from `WithCrc5(0)`.

The published CRC16 examples have a gap of a different kind. They compare `SentOrder16` of the result with 0xF75E and 0x7038, which settles the value but says nothing about how a packet carries it. The header says the wire carries the low byte first. Reversing the bits of 0xF75E gives 0x7AEF, so the payload `00 01 02 03` must be followed by `EF 7A`. Likewise 0x7038 reverses to 0x1C0E, so `23 45 67 89` is followed by `0E 1C`. I want both packets accepted, and both rejected when the two CRC bytes are swapped. Written out as bytes, they also document the order for the next reader.

The length test compares `Crc16` with its reference for payloads of 0 to 70 bytes, but it never hands those payloads to `DataCrcMatches`. Appending the reference CRC low byte first turns each payload into a packet, which must match and must then fail for every flipped bit. Taking the CRC from the reference and not from `Crc16` keeps the packet independent of the function under test. The longest packet is 72 bytes, or 576 flips, so the whole loop stays cheap.

Failures have to stay readable now that the checks run inside helpers. Today's messages give the capture name and line, so I set a `SCOPED_TRACE` with the same text before each helper call in the capture test, and one with the payload length in the length test. The helpers add the position of the flipped bit themselves. The new code uses `std::size_t` and fixed-width integers directly, so `<cstddef>` and `<cstdint>` belong among the includes. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +31,30 @@
     return r;
 }
 
+/// Expects a good token field, its CRC5 in the top 5 bits, to stop matching when any one of
+/// its 16 bits flips.
+void ExpectTokenBitFlipsShow(std::uint16_t field) {
+    for (int i = 0; i < 16; ++i) {
+        const auto bad = static_cast<std::uint16_t>(field ^ (1u << i));
+        EXPECT_FALSE(TokenCrcMatches(static_cast<std::uint8_t>(bad),
+                                     static_cast<std::uint8_t>(bad >> 8)))
+            << "field 0x" << std::hex << field << std::dec << " bit " << i;
+    }
+}
+
+/// Expects a good data packet to stop matching when any one of its bits flips, in the payload
+/// or in the CRC16 itself.
+void ExpectDataBitFlipsShow(std::vector<std::uint8_t> packet) {
+    for (std::size_t i = 0; i < packet.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1u << bit);
+            packet[i] ^= mask;
+            EXPECT_FALSE(DataCrcMatches(packet)) << "byte " << i << " bit " << bit;
+            packet[i] ^= mask;
+        }
+    }
+}
+
 TEST(UsbCrc, Crc5MatchesPublishedExamples) {
     struct Case {
         unsigned field; // address | endpoint << 7, or a frame number
@@ -51,6 +77,30 @@
     EXPECT_EQ(SentOrder16(Crc16(test::Hex("23 45 67 89"))), 0x7038u);
     // A zero-length data packet carries 00 00.
     EXPECT_EQ(Crc16({}), 0x0000);
+    // In a packet the same CRCs follow the payload low byte first; swapped, they are wrong.
+    EXPECT_TRUE(DataCrcMatches(test::Hex("00 01 02 03 EF 7A")));
+    EXPECT_FALSE(DataCrcMatches(test::Hex("00 01 02 03 7A EF")));
+    EXPECT_TRUE(DataCrcMatches(test::Hex("23 45 67 89 0E 1C")));
+    EXPECT_FALSE(DataCrcMatches(test::Hex("23 45 67 89 1C 0E")));
+}
+
+TEST(UsbCrc, Crc5AgreesWithABitwiseReferenceForEveryField) {
+    // The reference shifts the other way from detail::ComputeCrc5, so that a slip in one is
+    // not repeated in the other. Its result has the first-sent bit leftmost.
+    auto reference = [](unsigned field) {
+        unsigned crc = 0x1F;
+        for (int bit = 0; bit < 11; ++bit) {
+            const bool feedback = (((crc >> 4) ^ (field >> bit)) & 1) != 0;
+            crc = (crc << 1) & 0x1F;
+            if (feedback) {
+                crc ^= 0x05;
+            }
+        }
+        return ~crc & 0x1F;
+    };
+    for (std::uint16_t bits = 0; bits < 0x800; ++bits) {
+        EXPECT_EQ(SentOrder5(Crc5(bits)), reference(bits)) << "field 0x" << std::hex << bits;
+    }
 }
 
 TEST(UsbCrc, MatchersAcceptTheRealCapturesAndRejectAFlippedBit) {
@@ -74,14 +124,13 @@
                 bytes.size() == 2) {
                 ++tokens;
                 EXPECT_TRUE(TokenCrcMatches(bytes[0], bytes[1])) << name << " line " << index;
-                bytes[std::stoul(index) % 2] ^=
-                    static_cast<std::uint8_t>(1u << (std::stoul(index) % 8));
-                EXPECT_FALSE(TokenCrcMatches(bytes[0], bytes[1])) << name << " line " << index;
+                SCOPED_TRACE(std::string(name) + " line " + index);
+                ExpectTokenBitFlipsShow(static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8));
             } else if ((kind == "DATA0" || kind == "DATA1") && bytes.size() == std::stoul(length)) {
                 ++data;
                 EXPECT_TRUE(DataCrcMatches(bytes)) << name << " line " << index;
-                bytes[std::stoul(index) % bytes.size()] ^= 0x10;
-                EXPECT_FALSE(DataCrcMatches(bytes)) << name << " line " << index;
+                SCOPED_TRACE(std::string(name) + " line " + index);
+                ExpectDataBitFlipsShow(bytes);
             }
         }
         EXPECT_GT(tokens, 100) << name;
@@ -107,7 +156,15 @@
     };
     std::vector<std::uint8_t> data;
     for (unsigned n = 0; n <= 70; ++n) {
-        EXPECT_EQ(Crc16(data), reference(data)) << n << " bytes";
+        const std::uint16_t crc = reference(data);
+        EXPECT_EQ(Crc16(data), crc) << n << " bytes";
+        // The same payload as a packet, its CRC following low byte first.
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        auto packet = data;
+        packet.push_back(static_cast<std::uint8_t>(crc));
+        packet.push_back(static_cast<std::uint8_t>(crc >> 8));
+        EXPECT_TRUE(DataCrcMatches(packet));
+        ExpectDataBitFlipsShow(packet);
         data.push_back(static_cast<std::uint8_t>(n * 37 + 11));
     }
 }
@@ -123,15 +180,13 @@
     EXPECT_EQ(WithCrc5(0), 0x1000);
     // Address 9, endpoint 2 gives the bytes 09 B1.
     EXPECT_EQ(WithCrc5(9 | 2 << 7), 0xB109);
-    for (std::uint16_t bits = 0; bits < 0x800; bits += 37) {
+    for (std::uint16_t bits = 0; bits < 0x800; ++bits) {
         const std::uint16_t field = WithCrc5(bits);
+        EXPECT_EQ(field & 0x7FF, bits);
+        EXPECT_EQ(field >> 11, Crc5(bits)) << "field 0x" << std::hex << bits;
         EXPECT_TRUE(TokenCrcMatches(static_cast<std::uint8_t>(field),
                                     static_cast<std::uint8_t>(field >> 8)));
-        for (int i = 0; i < 16; ++i) {
-            const auto bad = static_cast<std::uint16_t>(field ^ (1u << i));
-            EXPECT_FALSE(TokenCrcMatches(static_cast<std::uint8_t>(bad),
-                                         static_cast<std::uint8_t>(bad >> 8)));
-        }
+        ExpectTokenBitFlipsShow(field);
     }
 }
 
